When several damage numbers hang on the same anchor and their `TransformAnimation`s complete in the same run of `damage_digit_render_system`, the numbers are despawned but the anchor stays behind as an empty entity. This system then has no number left that leads back to it, so such anchors can pile up during long fights. An anchor should go together with its numbers whenever everything it holds has finished, whether that is one number or several. Anchors that still hold something else must stay, and numbers without a parent must still be removed on their own.

For a completed number with a parent, `damage_digit_render_system` fetches the parent's `Children` through `anchors` and treats the parent as a lone anchor only when `size() == 1`. In that case it queues `despawn_recursive` on the parent; otherwise it queues it on the number. The decision is made inside the `for_each` callback, so each number is judged without knowing what happens to its siblings in the same run.

That is enough while an anchor holds one number, which is what the comment in the branch says the spawner makes. It fails when an anchor holds several numbers that end together. Commands are deferred until the flush, so `Children` does not shrink while the system runs. Every sibling therefore sees the full count, concludes that the anchor still has other children, and removes only itself.

Take an anchor A with two numbers, N1 and N2, both completed in one run. Under the present lines N1 sees a size of 2 and is queued alone, and then N2 also sees 2 and is queued alone. After the flush A is live with no children. No later run of this system can remove A, because A is only ever reached through a number's `Parent`. If N1 ends one run earlier and its removal has been flushed, N2 sees a size of 1 and takes A with it, so the outcome today depends on timing.

The question to ask is whether the number of children that finished in this run equals the number of children the anchor has. That can only be answered after all numbers have been visited. I therefore let the callback record each finished number with its parent, and I queue the removals once the `for_each` is over. A small class, `FinishedNumbers`, holds the numbers in visiting order together with a count per anchor, keyed by `Entity`, which already has a `std::hash` specialization.

I considered looking up each sibling from inside the callback with `numbers.get` and checking its animation there. That needs no storage, but every finished number would walk all children of its anchor, and the query would be read again in the middle of its own visit. Comparing two counts is cheaper and easier to follow. Sorting the finished numbers by anchor would also group them, but it would change the order in which removals are queued. Keeping the visiting order means that anchors with a single number are despawned in the same sequence as today.

When the counts match, the anchor must be queued once, not once per number. Commands on an entity that is already gone are harmless no-ops, but they are logged at debug level, and that noise says nothing useful. I let the number that is the anchor's first child queue the removal, and its siblings queue nothing. If the counts match, every child is a finished number, so the first child is certainly among those recorded and the removal cannot be missed. This relies on `Parent` and `Children` agreeing, which the hierarchy functions guarantee.

With the new lines, A has a recorded count of 2 and a `Children` size of 2, so whichever of N1 and N2 is the first child queues A, and `despawn_recursive` takes both numbers with it. If only N1 has completed, the count is 1 against a size of 2, so N1 goes alone and A stays with N2. An anchor with one number gives 1 against 1, and that number is the first child, so the anchor goes as it does now. An anchor holding two finished numbers and some unrelated child gives 2 against 3 and stays.

A number without a parent never gets an entry in the count, so the lookup fails and the number itself is queued. The same fallback applies when `anchors.get` returns an error. In a run where nothing completes, the class holds two empty containers, so the extra cost in ordinary frames is small. The layout call for numbers still in motion keeps its arguments and its place in the callback. The comment at the top of the file should say why removal waits, because the postponed step would otherwise look needless.

A test should put two completed numbers under one anchor, run the system, apply its commands, and check that all three entities are gone. A second should complete only one of the two and check that the anchor and the other number survive, and then complete the other and check that the anchor goes too. A third should add a plain child beside two completed numbers and expect the anchor and that child to remain. The lone anchor and the number without a parent deserve a check as well, since both now pass through the postponed step.

@@ -3,8 +3,15 @@
  * `TransformAnimation` completes, then despawns it. The three arrays in `DamageDigitRenderData`
  * are parallel: entry i of positions, sizes and uvs describes the same quad, so they are cleared
  * and filled together.
+ *
+ * Removal waits until every number has been visited: an anchor may hold several numbers, and
+ * whether it goes with them depends on how many of them have ended in the same run.
  */
 #include "src/systems/combat/damage_digit_render_system.hpp"
+
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/matrix.hpp>
@@ -12,6 +19,47 @@
 namespace vosk_client {
 
 namespace {
+
+// The numbers whose motion has ended in one run of the system, in the order they were visited.
+class FinishedNumbers {
+public:
+    void add(engine::Entity number, const engine::Parent* parent) {
+        const engine::Entity anchor = parent != nullptr ? parent->get() : engine::Entity::placeholder();
+        numbers_.push_back({number, anchor});
+        if (parent != nullptr) {
+            ++count_by_anchor_[anchor];
+        }
+    }
+
+    // Queues one removal for each anchor that holds finished numbers and nothing else. An anchor
+    // with other children stays, and only its finished numbers go. A number without a parent goes
+    // by itself.
+    void despawn(engine::Commands& commands, DamageDigitAnchorQuery& anchors) const {
+        for (const Finished& finished : numbers_) {
+            const auto count = count_by_anchor_.find(finished.anchor);
+            if (count != count_by_anchor_.end()) {
+                const auto children = anchors.get(finished.anchor);
+                if (children && children->get().size() == count->second) {
+                    // The anchor takes all its numbers along, so only its first child queues it.
+                    if (children->get()[0] == finished.number) {
+                        commands.entity(finished.anchor).despawn_recursive();
+                    }
+                    continue;
+                }
+            }
+            commands.entity(finished.number).despawn_recursive();
+        }
+    }
+
+private:
+    struct Finished {
+        engine::Entity number;
+        engine::Entity anchor; // the placeholder for a number without a parent
+    };
+
+    std::vector<Finished> numbers_;
+    std::unordered_map<engine::Entity, std::size_t> count_by_anchor_;
+};
 
 // Counts by repeated division, starting at one, so 0 to 9 give 1 and 137 gives 3.
 constexpr std::uint32_t decimal_digit_count(std::uint32_t n) noexcept {
@@ -63,23 +111,17 @@
 }
 
 void damage_digit_render_system(engine::Commands commands, DamageDigitQuery numbers, DamageDigitAnchorQuery anchors) {
+    FinishedNumbers finished;
     numbers.for_each([&](engine::Entity entity, const engine::GlobalTransform& transform,
                          const TransformAnimation& animation, const DamageDigits& digits,
                          engine::Tracked<DamageDigitRenderData> data, const engine::Parent* parent) {
         if (animation.state.completed) {
-            // The spawner makes one anchor per number: it goes with its number.
-            bool lone_anchor = false;
-            if (parent != nullptr) {
-                const auto children = anchors.get(parent->get());
-                lone_anchor = children && children->get().size() == 1;
-            }
-            // An anchor with other children stays, and only the number goes. The same holds for a
-            // number without a parent.
-            commands.entity(lone_anchor ? parent->get() : entity).despawn_recursive();
+            finished.add(entity, parent);
             return;
         }
         lay_out_damage_digits(digits.damage, transform, *data);
     });
+    finished.despawn(commands, anchors);
 }
 
 } // namespace vosk_client
